If a promotions tab's retry view is replaced while its button has the keyboard focus, the focus leaves the tab, so F5 and Enter may no longer reach it. The focus should stay with the new retry view, so that keyboard users can try again.

showPromotionTabRetry takes the old views out of the retry slot, hides them, and puts a new MyRetryWidget in their place. Its comment allows for the old view being the one whose button asked for the replacement, and in that case the button probably has the focus. When Qt hides a widget that holds the focus, it passes the focus to the next visible widget in the focus chain, which is probably outside the tab. The tab relies on the focus for F5, and nothing after the loop brings the focus back.

QStackedWidget moves the focus by itself when it changes pages, but setCurrentWidget does nothing if retrySlot is already the current page. That is the case that needs care. I therefore record before the loop whether the window's focus widget is inside retrySlot, because after hide() it is too late to ask. I ask the window rather than QApplication, so the answer also holds while the window is inactive. Giving the focus to the tab would rescue F5, but Enter would still not press the new button.

When the slot is already visible, a layout shows a newly added widget only through a queued call, so I call show() on the new view before choosing a target. The target is the first enabled child that accepts Tab, which should be the retry button. MyRetryWidget disables its button when it has no callback, so the view itself is the fallback, and F5 can still travel up to the tab from there. If the focus was elsewhere, it must not be pulled into the slot.

Take a slot that is current, with the focus on the old button: today the focus goes to another widget, and with the check true it goes to the new button. If the loading page is current and holds the focus, the check is false and the stack's own handling applies as before. A test should show the tab in an active window, focus the retry button, call the function again, and expect the focus widget to be inside the new view. A second case should keep the focus on a widget outside the tab and expect it to stay there.

@@ -68,6 +68,8 @@
                            std::function<void()> retry)
 {
     QLayout *slot = retrySlot->layout();
+    // Asked before the old view is hidden, as hiding it passes the focus on to some other widget.
+    const bool hadFocus = retrySlot->isAncestorOf(retrySlot->window()->focusWidget());
     // The old view may be the one whose button asked for this: it goes once that is over.
     while (QLayoutItem *item = slot->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -86,6 +88,20 @@
     view->setObjectName(prefix + QStringLiteral("-retry"));
     slot->addWidget(view);
     stack->setCurrentWidget(retrySlot);
+    if (hadFocus) {
+        // In a slot that is on screen already, the layout would show the view only later.
+        view->show();
+        // The view itself stands in when its button is disabled, so that F5 still reaches the tab.
+        QWidget *target = view;
+        const auto children = view->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+                target = child;
+                break;
+            }
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmora
